The month grid tests mostly read the cells that should carry a mark and hardly look at the others. A model that showed the cursor or today on extra days would still pass, and the band is compared through the model's method instead of the role that a view reads. Please check tone, month membership, shown state, selection, cursor, today and range band across the full 42 cells. Also cover moving and clearing the cursor, selection and range: the old day must lose its mark, the view must be notified, and rows must stay.

The checks on the marks are nearly all positive. After the table of cases, the test asks whether 11 September has TodayRole and whether 14 September has CursorRole, and both answers are expected to be true. No check beside them asks whether some other day answers true as well. For a grid of marks that is half of the contract, because a cursor drawn on two cells is as wrong as a cursor drawn on none.

A concrete fault shows the gap. Suppose data returned true under CursorRole for every row. The present line reads the cell of 14 September, gets true and passes. If the test instead collects all days whose cell answers true, it gets 42 days where it expects the single day 14 September, and it fails. The failure message then prints the surplus days, which is a good start for finding the cause.

The range test has the same weakness in a milder form. It compares model.band(day) for six days around the range, and it does check one negative for the selection, since 1 September must not be selected. The band, however, is asked from the method. MonthGridModel also declares BandRole, and a delegate reads roles, so a data function that returned the wrong value under BandRole would pass those lines.

I therefore want one helper that walks through the rows and returns the days whose cell holds a given value under a given role. I call it daysWith. It returns the days in row order, so a plain comparison with a list of dates says both that the expected days are marked and that the other days are not. It is a template on the value type, because the boolean roles, Tone and Band all have to pass through it, and the tone check already reads its role with value<Tone>().

The alternative is to extend the tables with more days. That would keep one style, but 42 entries per table are tedious to read, and a table says nothing about a day that someone forgets to list. Comparing whole lists is shorter and has no such hole. I keep the existing tables all the same, because their comments explain why one tone wins over another, and a list of dates does not explain that.

Some expected lists are long runs of consecutive days, such as the whole of September. A second small helper, through, builds such a run from its first and last day, both included. The dates are then stated in the test itself and are not taken from the model, so a fault in the grid cannot hide in the expectation.

For September 2022 the expected tones follow from the order in the Tone enum, where the first rule that applies wins. Today is Sunday the 11th and the selected day is the 20th. The days from the 1st to the 10th are past, and the 17th, 18th, 24th and 25th are weekend. Those are 16 of the 30 days, so 14 must be normal. The outside tone must fall on exactly the cells that InMonthRole reports as false, which ties the two roles together without listing the neighbouring days again.

ShownRole gets the same treatment. With outside days hidden, the shown days must be exactly the 30 days of September. The two existing checks read only 29 August and 1 September, so a model that hid the leading days and forgot the trailing ones in October would pass them. Turning outside days on again must bring back the complete grid, from 29 August to 9 October, which is 3 plus 30 plus 9 days and so 42.

For the range from 30 August to 2 September, BandRole must be trailing on 30 August, full on 31 August and 1 September, and leading on 2 September. That leaves 38 cells with no band. SelectedRole must be true on the two ends and on no other day. The range crosses the edge of the month, so these lists also confirm through the roles what the table says through the method.

Moving a mark needs a test of its own. The range test does replace one range by another, but afterwards it looks only at the new day, 5 September, and never at the days that were marked before. In the new test I set the cursor to the 14th and then to the 21st, and expect the 21st alone. The selection moves from the 20th to the 22nd, and I also compare the selected tone there, since the number's colour has to follow the mark. The range moves from the 5th to the 8th over to the 6th to the 9th, so its selected days must be the 6th and the 9th, with a full band on the 7th and 8th.

Clearing belongs in the same test. The header says that an invalid date means "not set", and the range test relies on this only for a missing end. Passing an empty date to setCursor and setSelected, and two of them to setRange, must leave no marked day, and after the range is cleared all 42 cells must have Band::none.

The header also promises that moving the marks changes roles only, so that delegates are never made again. The new test therefore watches the signals for inserted rows, removed rows and resets, and expects none of them over all the moves. It also expects dataChanged after each move and each clearing, because otherwise a view would keep drawing the old mark. I do not fix how many such signals arrive or which rows they span. The comment in the header promises neither for marks, and a model that notified only the two affected rows would be just as correct.

I leave some cases out on purpose. What a range with its end before its start should show is not stated in the header, and neither is whether a hidden outside day still reports its marks. A test for either would only record what the implementation probably does. The one extra include is the standard vector header, and the opening comment needs a sentence on the new way of reading the grid, because it describes the helpers.

@@ -2,11 +2,13 @@
  * Checks the 42 cells of MonthGridModel through its roles, with today and the time zone pinned.
  * setMonth decides which days the fixed rows stand for; setSelected, setCursor and setRange then
  * mark days, and a cell's tone and band follow from those marks, the month and today. Two helpers
- * look cells up by date, so most checks need not know on which weekday a month starts.
+ * look one cell up by date, so most checks need not know on which weekday a month starts. A third
+ * lists the days of all cells that share a value, so that a mark on one day too many fails too.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <vector>
 
 #include "app/kit/MonthGridModel.h"
 #include "tests/app/kit/pinned_days.h"
@@ -31,6 +33,25 @@
 
 QVariant role(const MonthGridModel& model, QDate day, int role) {
   return model.data(model.index(rowOf(model, day)), role);
+}
+
+using Dates = std::vector<QDate>;
+
+// The days, in row order, whose cells hold `wanted` under `role`. All 42 cells are read.
+template <typename T>
+Dates daysWith(const MonthGridModel& model, int role, T wanted) {
+  Dates days;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.data(model.index(row), role).value<T>() == wanted) days.push_back(model.day(row));
+  }
+  return days;
+}
+
+// The run of days from `first` to `last`, both included.
+Dates through(QDate first, QDate last) {
+  Dates days;
+  for (QDate day = first; day <= last; day = day.addDays(1)) days.push_back(day);
+  return days;
 }
 
 TEST(MonthGridModel, AMonthStepChangesRolesAndNeverRows) {
@@ -88,6 +109,20 @@
     EXPECT_EQ(role(model, c.day, MonthGridModel::ToneRole).value<Tone>(), c.tone)
         << c.day.toString();
   }
+  // The same rules over the whole grid. They leave 14 of September's 30 days normal.
+  const Dates september = through(ymd(2022, 9, 1), ymd(2022, 9, 30));
+  EXPECT_EQ(daysWith(model, MonthGridModel::InMonthRole, true), september);
+  EXPECT_EQ(daysWith(model, MonthGridModel::ToneRole, Tone::outside),
+            daysWith(model, MonthGridModel::InMonthRole, false));
+  EXPECT_EQ(daysWith(model, MonthGridModel::ToneRole, Tone::selected), Dates({ymd(2022, 9, 20)}));
+  EXPECT_EQ(daysWith(model, MonthGridModel::ToneRole, Tone::today), Dates({ymd(2022, 9, 11)}));
+  EXPECT_EQ(daysWith(model, MonthGridModel::ToneRole, Tone::past),
+            through(ymd(2022, 9, 1), ymd(2022, 9, 10)));
+  EXPECT_EQ(daysWith(model, MonthGridModel::ToneRole, Tone::weekend),
+            Dates({ymd(2022, 9, 17), ymd(2022, 9, 18), ymd(2022, 9, 24), ymd(2022, 9, 25)}));
+  EXPECT_EQ(daysWith(model, MonthGridModel::ToneRole, Tone::normal).size(), 14u);
+  EXPECT_EQ(daysWith(model, MonthGridModel::TodayRole, true), Dates({ymd(2022, 9, 11)}));
+  EXPECT_EQ(daysWith(model, MonthGridModel::CursorRole, true), Dates({ymd(2022, 9, 14)}));
   EXPECT_EQ(role(model, ymd(2022, 9, 11), MonthGridModel::TodayRole), true);
   EXPECT_EQ(role(model, ymd(2022, 9, 11), MonthGridModel::NumberRole), 11);
   EXPECT_EQ(role(model, ymd(2022, 9, 14), MonthGridModel::CursorRole), true);
@@ -99,6 +134,10 @@
   model.setShowsOutside(false);
   EXPECT_EQ(role(model, ymd(2022, 8, 29), MonthGridModel::ShownRole), false);
   EXPECT_EQ(role(model, ymd(2022, 9, 1), MonthGridModel::ShownRole), true);
+  EXPECT_EQ(daysWith(model, MonthGridModel::ShownRole, true), september);
+  model.setShowsOutside(true);
+  EXPECT_EQ(daysWith(model, MonthGridModel::ShownRole, true),
+            through(ymd(2022, 8, 29), ymd(2022, 10, 9)));
 }
 
 TEST(MonthGridModel, RangeBands) {
@@ -114,6 +153,14 @@
       {ymd(2022, 8, 31), Band::full},   {ymd(2022, 9, 1), Band::full},
       {ymd(2022, 9, 2), Band::leading}, {ymd(2022, 9, 3), Band::none}};
   for (const auto& [day, band] : across) EXPECT_EQ(model.band(day), band) << day.toString();
+  // A view reads the band through its role. The 38 cells off the range carry none.
+  EXPECT_EQ(daysWith(model, MonthGridModel::BandRole, Band::trailing), Dates({ymd(2022, 8, 30)}));
+  EXPECT_EQ(daysWith(model, MonthGridModel::BandRole, Band::full),
+            Dates({ymd(2022, 8, 31), ymd(2022, 9, 1)}));
+  EXPECT_EQ(daysWith(model, MonthGridModel::BandRole, Band::leading), Dates({ymd(2022, 9, 2)}));
+  EXPECT_EQ(daysWith(model, MonthGridModel::BandRole, Band::none).size(), 38u);
+  EXPECT_EQ(daysWith(model, MonthGridModel::SelectedRole, true),
+            Dates({ymd(2022, 8, 30), ymd(2022, 9, 2)}));
   EXPECT_EQ(role(model, ymd(2022, 8, 30), MonthGridModel::SelectedRole), true);
   EXPECT_EQ(role(model, ymd(2022, 9, 2), MonthGridModel::SelectedRole), true);
   EXPECT_EQ(role(model, ymd(2022, 9, 1), MonthGridModel::SelectedRole), false);
@@ -126,5 +173,54 @@
   EXPECT_EQ(role(model, ymd(2022, 9, 5), MonthGridModel::SelectedRole), true);
 }
 
+TEST(MonthGridModel, AMovedMarkLeavesItsOldDay) {
+  PinnedDays pinned(santiago(), ymd(2022, 9, 11));
+  MonthGridModel model(&pinned.days);
+  model.setMonth(ymd(2022, 9, 1));
+  model.setCursor(ymd(2022, 9, 14));
+  model.setSelected(ymd(2022, 9, 20));
+
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  // Whether a view was told to read cells again since the last call.
+  const auto told = [&changed] {
+    const bool any = !changed.isEmpty();
+    changed.clear();
+    return any;
+  };
+
+  model.setCursor(ymd(2022, 9, 21));
+  EXPECT_TRUE(told());
+  EXPECT_EQ(daysWith(model, MonthGridModel::CursorRole, true), Dates({ymd(2022, 9, 21)}));
+  model.setCursor({});  // an invalid date takes the mark away
+  EXPECT_TRUE(told());
+  EXPECT_EQ(daysWith(model, MonthGridModel::CursorRole, true), Dates{});
+
+  model.setSelected(ymd(2022, 9, 22));
+  EXPECT_TRUE(told());
+  EXPECT_EQ(daysWith(model, MonthGridModel::SelectedRole, true), Dates({ymd(2022, 9, 22)}));
+  EXPECT_EQ(daysWith(model, MonthGridModel::ToneRole, Tone::selected), Dates({ymd(2022, 9, 22)}));
+  model.setSelected({});
+  EXPECT_TRUE(told());
+  EXPECT_EQ(daysWith(model, MonthGridModel::SelectedRole, true), Dates{});
+
+  model.setRange(ymd(2022, 9, 5), ymd(2022, 9, 8));
+  EXPECT_TRUE(told());
+  model.setRange(ymd(2022, 9, 6), ymd(2022, 9, 9));
+  EXPECT_TRUE(told());
+  EXPECT_EQ(daysWith(model, MonthGridModel::SelectedRole, true),
+            Dates({ymd(2022, 9, 6), ymd(2022, 9, 9)}));
+  EXPECT_EQ(daysWith(model, MonthGridModel::BandRole, Band::full),
+            Dates({ymd(2022, 9, 7), ymd(2022, 9, 8)}));
+  model.setRange({}, {});
+  EXPECT_TRUE(told());
+  EXPECT_EQ(daysWith(model, MonthGridModel::SelectedRole, true), Dates{});
+  EXPECT_EQ(daysWith(model, MonthGridModel::BandRole, Band::none).size(), 42u);
+
+  EXPECT_EQ(inserted.count() + removed.count() + reset.count(), 0);
+}
+
 }  // namespace
 }  // namespace vusk::kit
